The accuracy circle is filled with the same 47 % blue tint whatever its size. When the reported accuracy is poor or the map is zoomed far in, the circle can cover most of the screen, and the streets and labels the user needs lie under that tint. Let the inside of the circle become more transparent as the circle grows beyond about a phone's width, down to a faint tint for very large ones. The edge should still show clearly which side is inside. Circles of ordinary size must look exactly as they do today.

The fill in SingleCircleView::drawRect uses one fixed colour, 0.73, 0.9, 1.0 at an alpha of 0.47, and nothing in that step looks at the size of the circle. For a small circle this is fine, because it marks a spot and the map around it stays clear. For a circle that spans the screen, the same alpha leaves just 53 % of the map's own colour everywhere the user looks. The need therefore comes from the fill alpha ignoring the width and height that drawRect already has at hand.

The simplest remedy would be a lower alpha for all circles, but that would make ordinary circles hard to see and change a look that works. Another option is setAlpha on the whole view, which would also fade the outline, although the outline is what tells the user how far the uncertainty reaches. I prefer to choose the alpha inside drawRect from the rect being drawn. UIView keeps a view's picture until setNeedsDisplay or a change of size, background or corner, so a resized circle is drawn again with the right tint and needs no extra state or notice.

The tint stays at 0.47 up to 320 points and falls linearly to 0.12 at 960 points, where it stops. A linear ramp matters because the circle probably changes size continuously while the user zooms, and a single threshold would make the fill jump at one zoom level. Clamping the ramp's position to the range 0 to 1 gives both flat ends without separate branches. At position 0 the formula adds zero to 0.47, so ordinary circles get precisely the present value.

I measure the smaller side rather than the width alone. The circle is normally square, so the two agree, but drawRect accepts any rect. A 400×300 rect then counts as 300 and keeps the full tint. It also means that a rect which does fade has both sides above 320, so insetting the ellipse further can never produce a negative size, and I need no separate guard for flat rects.

Fading alone has a drawback. With an inside at 0.12, a 1.6-point outline crossing the screen hardly tells which side is inside, especially when just an arc of it is in view. I therefore keep a band of 12 points along the inner edge at the full tint. It is drawn with an even-odd fill between the ellipse and a second ellipse inset by 12 points, which paints the ring and leaves the middle alone.

The band goes over the faded fill instead of beside it. Two antialiased shapes that merely touch tend to leave a thin seam where both cover a pixel partly. Painting over the base avoids this, but the band's alpha then has to account for what is already there. Source-over compositing of the same colour gives tint + a × (1 − tint), so setting that equal to 0.47 yields a = (0.47 − tint) / (1 − tint). Just above 320 points this alpha is close to zero, so the band appears gradually too.

Take a 100×100 rect. Today the ellipse sits at (2, 2), measures 96×96 and is filled at 0.47. With the new rule the smaller side is 100, the ramp's position is 0, the alpha is 0.47 and no band is drawn, so the drawing calls have the same effect as before. Now take a 640×640 rect. Today its 636×636 ellipse is filled at 0.47 throughout. Under the new rule the position is 0.5 and the middle is filled at 0.295. The band, between that ellipse and one at (14, 14) of 612×612, is painted at about 0.248 and comes out at 0.47 again.

To place the second ellipse I need the rectangle of the first, which today is built inside the two branches and then lost. I keep the same choice, with the 2-point inset above a width of 4 and the circle at the origin otherwise, but hold the result in a variable. The stroke that follows is untouched. It still begins a new path and adds the ellipse again, which matters all the more now that the band also uses up the context's current path. The fill colour is needed twice, so it moves into a small helper to keep both fills on one colour.

The cost is one extra fill on large circles and none on ordinary ones. One assumption still has to be checked against the path code: that adding two ellipses to one context path keeps them as separate subpaths. If a line joined them, the even-odd fill would probably show a sliver at the join.

A test can push an image context, call drawRect and read the pixels. At 100×100 and at 320×320 the centre should have an alpha near 120 of 255, as today. At 640×640 the centre should drop to about 75, while a point such as (10, 320), inside the band, should stay near 120. At 960×960 and at a larger size the centre should be about 31 in both cases, which pins the lower end of the ramp. A 400×300 rect should keep the full tint at its centre, which pins the use of the smaller side.

@@ -3,10 +3,12 @@
  * The mark starts with the centre-point image, and updateLocationImageByMode switches it by the
  * map's tracking mode. Each touch end first goes through tapEnded, which selects the mark or
  * clears callouts, and is then handed on to the map. The circle is drawn as a filled, outlined
- * ellipse and tilted with the map by update3DView.
+ * ellipse and tilted with the map by update3DView. The inside of a large circle is drawn fainter,
+ * with a band of the full tint along its edge, so that the map below stays readable.
  */
 #include "sdk/map/LocationView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vi/vsi/ZMKNotificationCenter.h"
@@ -106,6 +108,39 @@
 
 // --- SingleCircleView ----------------------------------------------------------
 
+namespace {
+// The fill's alpha: full up to kFadeStart points across, faint from kFadeEnd on.
+constexpr double kFullTint = 0.47;
+constexpr double kFaintTint = 0.12;
+constexpr double kFadeStart = 320;
+constexpr double kFadeEnd = 960;
+// The band along the edge of a faded circle that keeps the full tint, in points.
+constexpr double kRimWidth = 12;
+
+// The alpha of the circle's inside, falling linearly between the two sizes. Example: 640 points
+// across is half way, which gives 0.295.
+double InsideTint(double side) {
+  const double t = std::clamp((side - kFadeStart) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+  return kFullTint + (kFaintTint - kFullTint) * t;
+}
+
+void SetFillTint(CGContext& c, double alpha) { c.setRGBFillColor(0.73, 0.9, 1.0, alpha); }
+
+// Brings the band inside the oval's edge back to the full tint, over a fill of the given tint.
+void FillRim(CGContext& c, const CGRect& oval, double tint) {
+  CGMutablePathRef ring = CGPathCreateMutable();
+  ring->addEllipseInRect(oval);
+  ring->addEllipseInRect(CGRectMake(oval.origin.x + kRimWidth, oval.origin.y + kRimWidth,
+                                    oval.size.width - 2 * kRimWidth, oval.size.height - 2 * kRimWidth));
+  c.beginPath();
+  c.addPath(*ring);
+  // The alpha a that solves tint + a * (1 - tint) = kFullTint, as the band lies over the fill.
+  SetFillTint(c, (kFullTint - tint) / (1 - tint));
+  // Even-odd leaves the inner ellipse unpainted.
+  c.eoFillPath();
+}
+}  // namespace
+
 SingleCircleView::SingleCircleView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(UIColor::clearColor());
   // Touches pass through the circle to the mark and the map below.
@@ -119,15 +154,17 @@
   const double w = rect.size.width, h = rect.size.height;
   // A 2-point inset keeps the 1.6-wide stroke inside the view: a 100×100 rect gives the ellipse at
   // (2, 2), sized 96×96. Rects 4 wide or narrower use a circle of their own width at the origin.
-  if (w > 4)
-    path->addEllipseInRect(CGRectMake(rect.origin.x + 2, rect.origin.y + 2, w - 4, h - 4));
-  else
-    path->addEllipseInRect(CGRectMake(0, 0, w, w));
+  const CGRect oval =
+      w > 4 ? CGRectMake(rect.origin.x + 2, rect.origin.y + 2, w - 4, h - 4) : CGRectMake(0, 0, w, w);
+  path->addEllipseInRect(oval);
   // The path is added again before stroking because filling uses up the context's current path.
   c->beginPath();
   c->addPath(*path);
-  c->setRGBFillColor(0.73, 0.9, 1.0, 0.47);
+  // The smaller side decides, so a faded oval is always large enough to hold the band.
+  const double tint = InsideTint(std::min(w, h));
+  SetFillTint(*c, tint);
   c->fillPath();
+  if (tint < kFullTint) FillRim(*c, oval, tint);
   c->beginPath();
   c->addPath(*path);
   c->setRGBStrokeColor(0.463, 0.635, 0.86, 1.0);
